In the menu tests, the code that puts level 3 into a world is written out twice: once in the `Menus` fixture and once in the paint test. The paint test also builds its whole reference picture inline, in the middle of opening screens, pressing keys and checking results, so it is hard to see what it does and what it expects. Write the level setup once, and separate the description of the expected screen from the steps that drive the menu. The checks and the pixels they expect must stay as they are.

The `Menus` constructor and the paint test both declare an `error` variable set to `LevelError::None`, construct a `Level` on the world with it, and set `m_levelIndex` to 3. The two copies differ only in the name of the world. Nothing ties them together, so if the way a test gets a level changes, both have to be found and changed alike.

The larger awkwardness is in the body of the paint loop. It opens a screen, presses keys, draws and reads the pixels. Then it spends more than twenty lines painting a `RefPicture`, and only after that does it compare the two. In the middle of that painting, in the branch for error screens, sits a check on `menu.selection()`. That check has nothing to do with the reference picture, and it is easily missed there.

I start with the level. A small `startLevel` function takes the world and performs the same three statements in the same order: the error variable, the `Level`, the index. The fixture still calls `close()` on its menu afterwards. I keep that call out of the function because the paint test has no such call; it goes straight on to `setState`. Putting `close()` into the shared part would add a step to the paint test that it does not take today.

One could also make the paint test a `Menus` test and get the level from the fixture. That does not fit. The paint test builds a `UiScene` with a pack of its own for each case and creates a fresh `GameWorld` after it, while the fixture's world exists before the test body runs and, as its comment says, has no pack. The scene helper also appears to bring its own application object, so a fixture that already holds one would probably clash with it. A free function serves both without touching either lifetime.

For the picture, I move the painting into `expectedScreen`, which takes the title lines and the error text and returns the finished `RefPicture`. I pass those two values rather than the whole case because nothing else in the case affects the picture. The selected item and its option come from the keys the test presses, and those are the same for every case. It also lets the table's unnamed struct stay where it is, next to the data it describes.

Inside that function, the text lines share a pattern: centre the text between columns 2 and 62, then move `y` down by `RefPicture::kLine`. The title loop does this, and so does the error line. The progress line does the same except that it leaves `y` alone, which makes no difference because nothing is painted after it. A local lambda, `line`, carries the pattern, so the column limits for text appear once and each call says only which text and which font.

The item loop tests `item == 1` twice, once before the frame for the selection fill and once after it for the bar. I join the two under one condition and draw the frame last. This is safe because the bar and the frame share no pixel. For an item at `y`, the bar covers columns 5 to 22 and rows `y + 3` to `y + 5`, while the frame draws only columns 4 and 59 and rows `y + 2` and `y + 6`. The selection fill does lie under the frame, so it has to come first, and it still does.

Take a one-line title and an empty error. At present the title goes at row 2, `y` becomes 9, and `kUiInset` makes it 11. The four items start at rows 11, 20, 29 and 38, and the progress line lands at row 47. The second item has its selection fill on rows 20 to 28, its frame from row 22 to row 26 and its bar on rows 23 to 25. `expectedScreen` goes through the same values of `y` and produces the same pixels for that item, although the bar is now painted before the frame.

Now take a two-line title with the error `Error 0`. The title lines are at rows 2 and 9, the error is at row 18 and the progress line is at row 25. Both the present code and the new function give those positions. In this case the test also compares `menu.selection()` with the selection the screen was opened with. I move that check next to the `continue` that ends the error cases, so everything particular to them sits in one block. The menu is not touched between the old position and the new one, so the value compared is the same. Only the order of messages changes if both checks fail.

The text `TIME 42` is written twice in the loop, once where the test puts it into the menu's text line and once where the reference paints it. With the painting moved out, those two would sit in different functions and could drift apart, so both use one constant, `kTimeLine`. The picture size `kW` by `kH` moves from the test body to the enclosing namespace for the same reason: the reference picture and the test's calls to `scenePixels` and `matchesGolden` must agree on it.

I leave the numbers in the reference as literals and do not compute them from the menu's own layout. The value of this picture is that it states the expected pixels independently of the drawing code. If it took its positions from the menu engine, a wrong layout could agree with itself. `kUiInset`, `MenuLimit::Items` and the colour and font names are already used there and remain the only links.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is what the test already pins down. The drawn pixels equal the reference for every case, the screen with items matches its golden image, and an error screen keeps its selection after the arrow keys. The golden file needs no update, because the test still compares the drawn pixels with it and the menu draws as before.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Level 3 in the world, with none of its load steps run.
+void startLevel(GameWorld& world)
+{
+    int32_t error = LevelError::None;
+    world.m_level = new Level(&world, error);
+    world.m_levelIndex = 3;
+}
+
 class Menus : public ::testing::Test {
 protected:
     Menus()
     {
-        int32_t error = LevelError::None;
         // No pack here: the level runs without a scene.
-        m_world.m_level = new Level(&m_world, error);
-        m_world.m_levelIndex = 3;
+        startLevel(m_world);
         m_world.m_menu->close();
     }
 
@@ -118,6 +124,39 @@
     EXPECT_EQ(m_world.m_menuClips[2]->m_worldTime, 0);
 }
 
+constexpr int kW = 64, kH = 56;
+// What the progress writes under the screen.
+constexpr char16_t kTimeLine[] = u"TIME 42";
+
+// The title's lines over the error or, when that is empty, over the four
+// items with the second selected at its option 2; the time comes last.
+RefPicture expectedScreen(const std::vector<std::u16string>& title, const std::u16string& error)
+{
+    RefPicture ref(kW, kH, UiColour::Black);
+    int y = 2;
+    const auto line = [&](const std::u16string& text, uint32_t font) {
+        ref.centred(text, 2, 62, y, font);
+        y += RefPicture::kLine;
+    };
+    for (const std::u16string& text : title)
+        line(text, UiFont::Title);
+    y += kUiInset;
+    if (error.empty()) {
+        for (int item = 0; item < MenuLimit::Items; ++item, y += 9) {
+            if (item == 1) {
+                ref.fill(2, y, 62, y + 9, UiColour::Selection);
+                // Two steps of six over the 54 columns inside.
+                ref.fill(5, y + 3, 5 + 18, y + 6, UiColour::Bar);
+            }
+            ref.frame(4, y + 2, 56, 5, UiColour::Frame);
+        }
+    } else {
+        line(error, UiFont::Body);
+    }
+    line(kTimeLine, UiFont::Body);
+    return ref;
+}
+
 // The open screen's name over its four items, the selected one marked and
 // each item's option as a bar of six steps, then the progress's lines; once
 // closed the level draws. A failed load's screen has no items: its message
@@ -125,7 +164,6 @@
 // the arrows change nothing there.
 TEST(MenuPaint, AScreenTakesAKeyPaintsItsNameAndClosesBackToTheLevel)
 {
-    constexpr int kW = 64, kH = 56;
     const struct {
         std::vector<TextRow> rows;
         uint32_t screen;
@@ -141,42 +179,20 @@
         UiScene scene(kW, kH, uiPack(c.rows));
         installEngineServices();
         GameWorld world;
-        int32_t error = LevelError::None;
-        world.m_level = new Level(&world, error);
-        world.m_levelIndex = 3;
+        startLevel(world);
         MenuEngine& menu = *world.m_menu;
         menu.setState(c.screen, c.selection, 0);
         for (int32_t key : {WorldKey::Down, WorldKey::Right, WorldKey::Right})
             world.onKeyPressed(key);
-        menu.m_textLines[2].edit().append(u"TIME 42");
+        menu.m_textLines[2].edit().append(kTimeLine);
         world.draw();
         const std::vector<uint32_t> actual = scenePixels(scene, kW, kH);
 
-        RefPicture ref(kW, kH, UiColour::Black);
-        int y = 2;
-        for (const std::u16string& line : c.title) {
-            ref.centred(line, 2, 62, y, UiFont::Title);
-            y += RefPicture::kLine;
+        EXPECT_EQ(actual, expectedScreen(c.title, c.error).px) << std::hex << c.screen;
+        if (!c.error.empty()) {
+            EXPECT_EQ(menu.selection(), c.selection);
+            continue;
         }
-        y += kUiInset;
-        if (c.error.empty()) {
-            for (int item = 0; item < MenuLimit::Items; ++item, y += 9) {
-                if (item == 1)
-                    ref.fill(2, y, 62, y + 9, UiColour::Selection);
-                ref.frame(4, y + 2, 56, 5, UiColour::Frame);
-                // Two steps of six over the 54 columns inside.
-                if (item == 1)
-                    ref.fill(5, y + 3, 5 + 18, y + 6, UiColour::Bar);
-            }
-        } else {
-            EXPECT_EQ(menu.selection(), c.selection);
-            ref.centred(c.error, 2, 62, y, UiFont::Body);
-            y += RefPicture::kLine;
-        }
-        ref.centred(u"TIME 42", 2, 62, y, UiFont::Body);
-        EXPECT_EQ(actual, ref.px) << std::hex << c.screen;
-        if (!c.error.empty())
-            continue;
         EXPECT_TRUE(matchesGolden("game/level/testdata/menu_screen.png", actual.data(), kW, kH));
 
         world.onKeyPressed(WorldKey::Select);
